Rework how the file layer accounts for the memory it hands out, so that what it reports as free matches what it grants. If a memory pool is set that is smaller than the blocks already in use, `dos_maxavail` answers 0, yet `try_getmem` and `dos_getmem` still grant large blocks. Such requests should be refused until enough has been freed. Blocks should also start at an address fit for any standard scalar type, which is not assured today. Finally, the fatal out-of-memory message should quote the machine's free memory at that moment, not an earlier figure. Message wording, rounding and zero-filling stay the same.

The kit's memory calls have two jobs: telling a program how large a block it may still have, and handing that block out. Both answers depend on `pool_size_` and `pool_used_`, but `dos_maxavail` and `try_getmem` each do their own arithmetic on them. The two calculations agree in the ordinary case and part ways when more is in use than the pool holds.

`dos_maxavail` checks `pool_size_ > pool_used_` before it subtracts and answers 0 otherwise. `try_getmem` compares the rounded size with `pool_size_ - pool_used_` directly. Both are unsigned 32-bit numbers, so when `pool_used_` is the larger one, the difference wraps around to a value near four gigabytes. The widening cast to 64 bits comes after the subtraction, so it preserves the wrapped value.

That state is easy to reach. `pool_used_` grows with every block granted, whether or not `pool_limited_` is set, and callers set the pool on a kit that already exists. Suppose a program takes 1000 bytes, which rounds to 1008, and then sets a pool of 500 bytes. `dos_maxavail` says 0. A request for 20000 bytes is compared with 500 minus 1008, which wraps to 4294966788, so the pool check lets it through.

With the new lines, both functions get the remaining bytes from one helper, `pool_room`, which answers 0 when the blocks in use reach or exceed the pool. In the same example the room is 0, 20000 is greater than 0, and `try_getmem` returns null. Once the 1008 bytes are freed, the room is 500, `dos_maxavail` answers 496, and a request for 496 bytes passes the pool check.

I could instead repeat the comparison inside `try_getmem`, which would be a smaller change. But having the same rule in two places is how the two functions came to disagree. Making `set_memory_pool` raise a pool that is too small would also avoid the wrap, but it would give the caller a different pool from the one asked for. Counting the existing blocks and refusing new ones until there is room is what a limit should do.

The rounding is spread out in the same way. `dos_maxavail` masks with `~0xFu` in one place and `~0xFull` in another, while `try_getmem` adds 15, divides and multiplies. I want one constant, `PARAGRAPH`, with `paragraphs_within` for rounding down and `paragraphs_for` for rounding up. The results are the same as before: 1 byte takes 16, 16 bytes take 16, and 17 take 32. A request for 0 bytes still rounds to 0 and is never greater than the room, so it passes the pool check even when the pool is exhausted, as it does today.

The second weakness is the address of the block. `BlockHeader` is two 32-bit numbers, so it takes 8 bytes, and the block starts right behind it. On a common 64-bit platform `operator new` returns storage aligned to 16 bytes, and adding 8 leaves the block aligned to 8 only. If the raw storage is at 0x1000, the caller gets 0x1008. That is enough for a `double`, but not for a `long double` on such a platform, and a function that returns `void*` gives its callers no hint of that restriction.

Declaring the header with `alignas(std::max_align_t)` solves this without any address arithmetic. The size of a type is always a multiple of its alignment, so the storage right behind the header is aligned as strictly as the header itself. In the example the header grows to 16 bytes and the block starts at 0x1010. An aligned form of `operator new` would work too, but it needs a matching aligned `operator delete`, and ordinary `operator new` already provides enough alignment for the standard scalar types.

The larger header affects the upper limit. The largest rounded size accepted now is 0xFFFFFFF0. Where `std::size_t` has 32 bits, adding 16 to that would wrap to 0, whereas adding 8 still fits. `LARGEST_BLOCK` therefore takes the smaller of what the 32-bit size field holds and what one allocation can request after the header, rounded down to a paragraph. With a 64-bit `std::size_t` it is still 0xFFFFFFF0, so the limit does not move there.

With the header layout changing, I prefer to have the code that depends on it in one place. At present `try_getmem` and `dos_freemem` both cast to `unsigned char*` and add or subtract `sizeof(BlockHeader)`. Two local helpers, `new_block` and `release_block`, take over that work, and the member functions keep only the pool accounting. `release_block` returns the number of bytes the block held, or 0 when the magic number does not match. In that case `pool_used_` is unchanged and the caller's pointer is still set to null, as today. The `std::min` that protects the subtraction in `dos_freemem` stays.

The third point concerns the fatal message in `dos_getmem`. Without a pool, `dos_maxavail` returns the kept `machine_free_` as long as it is younger than `MACHINE_FREE_KEPT_MS`. This suits start-up, which asks once for every host setting it keeps. It suits a failed allocation less well, because memory may have run out since that figure was taken, and the message would then name a largest block from before the shortage. Clearing `machine_free_known_` just before the text is built makes that one call ask the system again. With a pool this has no effect, because the pool branch returns before it looks at the kept figure.

I do not clear that flag in `try_getmem`. Start-up probably allocates between its questions, so clearing it on every grant would bring back the system call that the kept figure exists to avoid. A program that reaches the fatal message is about to end, so one more system call there costs nothing that matters. The cap on the machine's figure also keeps its value: `MACHINE_FREE_MAX` is 0x7FFFFFFF rounded down to a paragraph, which is 0x7FFFFFF0, and it is still the answer when the system cannot say.

The visible difference for callers is that a pool set below current use now takes effect. `try_getmem` returns null there, and `dos_getmem` takes its fatal path, with 0 quoted as the largest block. Code that sets a very small pool on a busy kit and goes on allocating has probably relied on the wrap without knowing it, so the places that set a pool deserve a look.

A test should take a block of 1000 bytes, set a pool of 500, and expect `dos_maxavail` to be 0 and `try_getmem(16)` to be null. After freeing the block it should expect 496 from `dos_maxavail`, success for 496 bytes and null for 497, which rounds to 512. Another test should check that the returned addresses are multiples of `alignof(std::max_align_t)` for several sizes, and that the contents are zero. The fresh figure in the fatal message is harder to test, because `free_memory_bytes` asks the real machine, so I would check that path by reading the code.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -47,12 +49,63 @@
     return name;
 }
 
-// A block as the kit hands it out: its size sits in front so the pool can be kept.
-struct BlockHeader {
+// DOS hands memory out in paragraphs of 16 bytes, and so does the kit.
+constexpr std::uint64_t PARAGRAPH = 16;
+
+// The whole paragraphs that fit into so many bytes, counted in bytes.
+constexpr std::uint64_t paragraphs_within(std::uint64_t bytes) {
+    return bytes / PARAGRAPH * PARAGRAPH;
+}
+
+// The whole paragraphs that a block of so many bytes takes up, counted in bytes.
+constexpr std::uint64_t paragraphs_for(std::uint32_t bytes) {
+    return paragraphs_within(std::uint64_t{bytes} + PARAGRAPH - 1);
+}
+
+// What sits in front of a block the kit hands out: its size, so the pool can be kept. The
+// header is aligned for any standard scalar type, and so is the block right behind it.
+struct alignas(std::max_align_t) BlockHeader {
     std::uint32_t size;
     std::uint32_t magic;
 };
 constexpr std::uint32_t BLOCK_MAGIC = 0x4B4D454D; // "MEMK"
+
+// The largest block there can be: its size fits the header's field, and header and block
+// together fit one allocation.
+constexpr std::uint64_t LARGEST_BLOCK = paragraphs_within(
+    std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(),
+                            std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)));
+
+// The most the machine is ever said to have free: what a signed 32-bit number holds.
+constexpr std::uint64_t MACHINE_FREE_MAX = paragraphs_within(0x7FFFFFFF);
+
+// The bytes a pool has left. Blocks handed out before the pool was set count against it, so
+// more can be in use than the pool holds; nothing is left then.
+constexpr std::uint32_t pool_room(std::uint32_t pool_size, std::uint32_t used) {
+    return pool_size > used ? pool_size - used : 0;
+}
+
+// A zero-filled block of so many bytes behind its header (at most LARGEST_BLOCK); null when
+// the machine does not give the memory.
+void* new_block(std::uint32_t size) {
+    void* raw = ::operator new(sizeof(BlockHeader) + size, std::nothrow);
+    if (raw == nullptr) return nullptr;
+    auto* header = ::new (raw) BlockHeader{size, BLOCK_MAGIC};
+    void* block = header + 1;
+    std::memset(block, 0, size);
+    return block;
+}
+
+// Gives a block back and tells how many bytes it held; one without the kit's header is left
+// alone and counts as 0.
+std::uint32_t release_block(void* block) {
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->magic != BLOCK_MAGIC) return 0;
+    const std::uint32_t size = header->size;
+    header->magic = 0;
+    ::operator delete(header);
+    return size;
+}
 
 } // namespace
 
@@ -278,39 +331,38 @@
 }
 
 std::uint32_t DosFiles::dos_maxavail() const {
-    // Blocks come in whole 16-byte paragraphs, so the largest one is a multiple of 16.
-    if (pool_limited_) return pool_size_ > pool_used_ ? (pool_size_ - pool_used_) & ~0xFu : 0;
+    // Blocks come in whole paragraphs, so what is left beyond the last one is no use.
+    if (pool_limited_)
+        return static_cast<std::uint32_t>(paragraphs_within(pool_room(pool_size_, pool_used_)));
     // Without a pool of our own, what the machine has free is the honest answer. Asking costs
     // a system call, and start-up asks once for every host setting it keeps.
     const std::uint64_t now = clock_.monotonic_ms();
     if (machine_free_known_ && now - machine_free_at_ < MACHINE_FREE_KEPT_MS) return machine_free_;
-    const unsigned long long bytes = platform::free_memory_bytes().value_or(~0ull);
+    const std::uint64_t bytes = platform::free_memory_bytes().value_or(MACHINE_FREE_MAX);
     machine_free_ =
-        bytes > 0x7FFFFFF0ull ? 0x7FFFFFF0u : static_cast<std::uint32_t>(bytes & ~0xFull);
+        static_cast<std::uint32_t>(paragraphs_within(std::min(bytes, MACHINE_FREE_MAX)));
     machine_free_at_ = now;
     machine_free_known_ = true;
     return machine_free_;
 }
 
 void* DosFiles::try_getmem(std::uint32_t size) {
-    const std::uint64_t rounded = (static_cast<std::uint64_t>(size) + 15) / 16 * 16;
-    if (rounded > 0xFFFFFFF0ull) return nullptr;
-    if (pool_limited_ && rounded > static_cast<std::uint64_t>(pool_size_ - pool_used_))
-        return nullptr;
-    auto* raw =
-        static_cast<unsigned char*>(::operator new(sizeof(BlockHeader) + rounded, std::nothrow));
-    if (raw == nullptr) return nullptr;
-    std::memset(raw + sizeof(BlockHeader), 0, rounded);
-    auto* header = reinterpret_cast<BlockHeader*>(raw);
-    header->size = static_cast<std::uint32_t>(rounded);
-    header->magic = BLOCK_MAGIC;
-    pool_used_ += static_cast<std::uint32_t>(rounded);
-    return raw + sizeof(BlockHeader);
+    const std::uint64_t rounded = paragraphs_for(size);
+    if (rounded > LARGEST_BLOCK) return nullptr;
+    // The same room that dos_maxavail answers from, so the two never disagree on a pool.
+    if (pool_limited_ && rounded > pool_room(pool_size_, pool_used_)) return nullptr;
+    const auto bytes = static_cast<std::uint32_t>(rounded);
+    void* block = new_block(bytes);
+    // Counted without a pool too: one may be set while the block is still in use.
+    if (block != nullptr) pool_used_ += bytes;
+    return block;
 }
 
 void* DosFiles::dos_getmem(std::uint32_t size) {
     void* block = try_getmem(size);
     if (block != nullptr) return block;
+    // The message tells what is free now, not what the machine had when last asked.
+    machine_free_known_ = false;
     const std::string text = "dos_getmem: Can't allocate " + std::to_string(size) +
                              " bytes.\r\nLargest available block is " +
                              std::to_string(dos_maxavail()) + " bytes.";
@@ -323,13 +375,8 @@
 
 void DosFiles::dos_freemem(void*& block) {
     if (block == nullptr) return;
-    auto* raw = static_cast<unsigned char*>(block) - sizeof(BlockHeader);
-    auto* header = reinterpret_cast<BlockHeader*>(raw);
-    if (header->magic == BLOCK_MAGIC) {
-        pool_used_ -= std::min(pool_used_, header->size);
-        header->magic = 0;
-        ::operator delete(raw);
-    }
+    const std::uint32_t released = release_block(block);
+    pool_used_ -= std::min(pool_used_, released);
     block = nullptr;
 }
 
